Writing dates to the service should be as cheap as reading them. Reading already takes a service-shaped date straight from its digits, because a long book has a date for every entry. Writing still hands each date to Qt's general formatter with a textual pattern, although the result has one fixed shape. Please make writing an ordinary date, with a four-digit year, a direct conversion as well. The expected shape should be stated once for both directions. The text sent must stay exactly as it is today for any value, including invalid dates and years that do not fit four digits.

The two directions of this file are uneven. The comment above `readServiceShape` says that a long book has one date per entry and that dates are therefore read straight from their digits. `write`, on the other hand, converts to local time and calls `toString` with the pattern `yyyy-MM-dd'T'HH:mm:ss.zzz`. That is a general formatter: it has to interpret the pattern on each call, although the pattern never changes and the result for an ordinary date always has the same 23 characters. If a long book is sent, that work probably repeats for every entry.

The shape itself is also stated twice in two notations. The reader has `dddd-dd-ddTdd:dd:dd.ddd` as a constant local to the function, and the writer has the Qt pattern. I want the direct writer to start from the same constant as the reader, so I move it to the top of the unnamed namespace as `serviceShape`. The reader's length test and its character test stay the same apart from the name, so the set of texts that it recognises does not change.

The new `writeServiceShape` copies `serviceShape` into a small `char` buffer, which puts the dashes, the `T`, the colons and the dot in place. A lambda `put` then fills one number at a time from its last digit to its first, so leading zeros need no special handling. The seven calls cover every `d` in the shape: four digits of year, two each for month, day, hour, minute and second, and three for milliseconds. The buffer is pure ASCII, so `QString::fromLatin1` with an explicit length turns it into the result without needing a terminator.

A simpler idea is to switch `write` to `toString(Qt::ISODateWithMs)`. It would drop the pattern, but it still goes through Qt's general code. It also changes results at the edges, because Qt documents its ISO date text as empty for years outside 0 to 9999, while the custom pattern has no such rule. Keeping the `QString` pattern in a static variable would not help either, since `QStringLiteral` already avoids most of that construction and the interpretation of the pattern would remain.

The limits matter more than the common case. A year above 9999 would lose its leading digits in `put`, and a negative year would produce characters that are not digits. `writeServiceShape` therefore returns nothing for an invalid value or a year outside 1 to 9999, and `write` then makes the same `toString` call as today on the same local value. Whatever text Qt gives in those cases stays as it is. Qt has no year 0, so a lower bound of 1 excludes only valid dates with a negative year.

Take a local value of 5 March 2024, 09:07:04 and 60 milliseconds. At present the pattern gives `2024-03-05T09:07:04.060`. With the new code, `put(5, 2, 3)` writes `03` and `put(20, 3, 60)` writes `060`, and the whole text is again `2024-03-05T09:07:04.060`. For a date in the year 12024 the pattern call decides the text today. The direct path declines that year, so the same call still decides it.

The conversion to local time must still come first, because a UTC value has to be sent as local wall time. I keep `toLocalTime` in `write` and pass its result to both paths, so they cannot disagree about the zone and the conversion happens once. The signature does not change, so callers need no adjustment. The comment about microseconds above `write` remains true, since `QTime::msec` gives the three digits that are sent.

Tests should compare `write` with the old pattern call for single-digit months, days and hours, for 0 and 999 milliseconds, and for the years 1, 9999 and 10000. An invalid `QDateTime` and a UTC input belong there too. A round trip through `read` for an ordinary local time that is not near a clock change would confirm that both directions place each field at the same offset.

@@ -3,6 +3,10 @@
 #include <string_view>
 
 namespace {
+
+// The shape of a date on the wire, the same in both directions: a 'd' stands
+// for a digit, any other character for itself.
+constexpr std::string_view serviceShape = "dddd-dd-ddTdd:dd:dd.ddd";
 
 // The service writes every date in one shape, YYYY-MM-DDTHH:MM:SS.mmm, and
 // a long book has one per entry: read straight from its digits, a date costs
@@ -11,12 +15,11 @@
 // that parser.
 std::optional<QDateTime> readServiceShape(QStringView text)
 {
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() != qsizetype(shape.size()))
+    if (text.size() != qsizetype(serviceShape.size()))
         return std::nullopt;
-    for (size_t at = 0; at < shape.size(); ++at) {
+    for (size_t at = 0; at < serviceShape.size(); ++at) {
         const char16_t c = text[qsizetype(at)].unicode();
-        if (shape[at] == 'd' ? c < u'0' || c > u'9' : c != char16_t(shape[at]))
+        if (serviceShape[at] == 'd' ? c < u'0' || c > u'9' : c != char16_t(serviceShape[at]))
             return std::nullopt;
     }
     const auto number = [text](qsizetype from, qsizetype digits) {
@@ -33,6 +36,35 @@
     if (!local.isValid())
         return std::nullopt;
     return local;
+}
+
+// The way back: the digits are put straight into the shape, which spares
+// Qt's formatter from interpreting a pattern for every date. An invalid value,
+// or a year that does not fit four digits, is left to that formatter.
+std::optional<QString> writeServiceShape(const QDateTime &local)
+{
+    if (!local.isValid())
+        return std::nullopt;
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    char text[serviceShape.size()];
+    serviceShape.copy(text, serviceShape.size());
+    const auto put = [&text](size_t from, size_t digits, int value) {
+        for (size_t at = from + digits; at > from; --at) {
+            text[at - 1] = char('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, 4, date.year());
+    put(5, 2, date.month());
+    put(8, 2, date.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    put(20, 3, time.msec());
+    return QString::fromLatin1(text, qsizetype(serviceShape.size()));
 }
 
 } // namespace
@@ -63,7 +95,10 @@
 // allows are never needed.
 QString write(const QDateTime &dateTime)
 {
-    return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const QDateTime local = dateTime.toLocalTime();
+    if (const auto text = writeServiceShape(local))
+        return *text;
+    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 } // namespace WireDate
